When the stand is on TCP and cannot be reached, the status bar stays at «Откытие порта...» for as long as the worker keeps trying. The operator cannot tell a powered-off stand from a refused port, a missing network or a mistyped address, although a serial port that fails to open is explained. The status bar, the debug list and the protocol log should name the cause for a TCP stand too, once each time it changes. An address that cannot be found, or a local interface this computer lacks, should also reach the message list. Serial texts and the retry rhythm stay as they are.

`OpenLink` puts `kOpening` into panel 0 and then loops until the link is open. On a failed try, only the serial branch calls `ShowOpenFailure`. The TCP branch just pauses for `kReopenPause` or `kRefusedPause` and goes round again. Nothing in that branch looks at why the connect failed, so the panel text stays the same through every retry.

The cause is already at hand. `TTCPClient` has a public `lastError`, documented to hold the errno or the getaddrinfo code of a failure, and `link->tcp` is public as well. On Linux the getaddrinfo codes are negative and errno values are positive, so one integer tells a name lookup failure from a socket failure. No new state has to be kept in the worker, and its interface can stay as it is.

`ShowOpenFailure` already has the behaviour I want: it remembers the last reason in `shown`, stays quiet while the reason repeats, and sends a notice to the message list when the operator has something to do. I prefer to make it serve both kinds of link over writing a second reporting path for TCP. It then computes a reason, compares it with `shown`, and only after that builds the texts. That order matters for the serial side, where `GatherSerialPortFacts` reads the system and should not run on every retry.

The serial half has to come out identical. For an error that is not advised, both texts are the result of `SerialOpenFailedText` and the message list gets nothing. For an advised error, the brief text goes to the panel, and the full text goes to the debug list, the log and the message list. The reason is still the errno followed by the device path, so repeated failures are suppressed exactly as they are now.

For TCP I do not want to use the raw errno as the reason. A stand that is switched off on the local network can show up as a connect that never finishes within 1.5 s on one try and as EHOSTUNREACH on the next, once the kernel gives up on address resolution. With the number as the key, those two would alternate and fill the debug list and the log. So I group errors by what the operator can do about them: no answer, refused, no network, a local address this computer lacks, an unknown name, and a silent name server. Anything else is kept apart by its code.

EADDRNOTAVAIL needs care. With a configured local interface, it most likely means that the address does not belong to this computer, and that is a setting to correct. With the any-address "0.0.0.0" it cannot mean that; running out of local ports is the likelier cause. In that case the error goes to the general group with its code and system message, because telling the operator that the computer has no address 0.0.0.0 would be nonsense.

A lookup failure has an ambiguity too. Both the stand's host and the local interface are names passed to the connect, and one error code covers both. I therefore list whichever of the two is not dotted IPv4 text. If the host is a dotted address and the interface is a word, only the interface is named; if both are words, both are named, which is honest about what is known. EAI_AGAIN is separate, since it points to the name server and not to a typing mistake.

There is also the question of when the error can be read. `WaitConnected` polls `IsOpen` every 10 ms for up to 150 steps and keeps polling after a refusal. The pending error of a socket is cleared once it has been read, so a later poll may well leave a different value in `lastError`. I therefore keep the first error that really ended the connect and write it back when the wait runs out. EINPROGRESS, EALREADY and EAGAIN count as still under way and become 0, which then reads as no answer.

Stale values are the opposite risk. If one try is refused and the next one gets no reply at all, `lastError` could still hold the old refusal unless `Connect` resets it, and I do not want to depend on that. Setting it to 0 before each `Open` settles the matter. One thing still has to be checked: that `COMTCP::Open` leaves `lastError` alone when it fails and cleans up. If it cleared the value, an immediate failure would be described as no answer.

A stop request must not produce a false cause. `WaitConnected` also returns false when `Pause` is cut short by `Terminate`, and a worker that is being stopped would then report a stand that does not answer. So the TCP branch checks `Terminated` before reporting. The serial branch has no such wait, and I leave its order as it is. A link that is neither serial nor TCP still returns false at once, without a report.

Take a stand whose port 4001 refuses the connection, so that `lastError` is ECONNREFUSED, 111 on Linux. Under the present lines panel 0 reads «Откытие порта...» through every retry. Under the new lines the first failed try changes the panel to the link's name followed by «: соединение отклонено», and the longer sentence goes to the debug list and the log. The second refusal gives the same reason as `shown` and adds nothing. When the port opens at last, `kPortOk` replaces the text as it does today.

Take next a mistyped host name for which the lookup gives EAI_NONAME. Today that is the same silent wait, with `kRefusedPause` between tries if `Open` fails at once. With the new lines the panel says that the address is not found, and the message list gets a sentence with the name in quotation marks and the advice to check it in the settings. I send only this case and the wrong local interface to the message list. The others often pass without any action, and an outage already puts its own line there through `BeginOutage`.

The pauses must not move. A serial port still waits `kSerialRetry`, a started TCP connect waits `kReopenPause`, and one that failed at once waits `kRefusedPause`. I also keep `WaitConnected` running its full 150 steps after a refusal has been seen. Ending it early would make a refused stand be called again after about half a second, which is a different rhythm. Since the new texts need the link's name as well, `LinkName` and the texts should share one function, so that an outage and a failed open name the stand alike.

A test should run a worker against a closed local port and expect one refusal text in panel 0 and a single matching debug line over several retries, followed by the normal opening once a listener appears. A second test can use a local interface from a range the machine does not own and expect the line in the message list. A third should stop the worker during the connect wait and expect no cause to be reported. The existing serial tests should pass unchanged, because their texts and their order stay the same.

@@ -7,8 +7,13 @@
 #include "worker/LinkStateText.h"
 #include "worker/VoltText.h"
 
+#include <arpa/inet.h>
+#include <netdb.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace kelvo {
 
@@ -16,6 +21,8 @@
 
 constexpr const char* kOpening = "Откытие порта...";
 constexpr const char* kPortOk = "Порт: OK...";
+// The local interface setting that leaves the choice to the system.
+constexpr const char* kAnyAddress = "0.0.0.0";
 // A connect gets 1.5 s, then a fresh one starts half a second later. The
 // kernel sends a lost SYN again only after 1 s and then after 3 s: a fresh
 // connect every 2 s keeps the gaps near 1 s, so a stand back on the network
@@ -44,6 +51,140 @@
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// The link as the operator knows it: "COM7", or the host and the TCP port.
+std::string NameOf(const COMTCP& link) {
+    if (link.IsSerial())
+        return "COM" + std::to_string(link.comPort);
+    return link.host + ":" + std::to_string(link.tcpPort);
+}
+
+// Why a TCP stand was not reached, told apart by what there is to do about
+// it. A stand that is switched off gives a time-out on one try and "no route
+// to host" on the next: both are NoAnswer, so the text does not flicker.
+enum class TcpTrouble {
+    NoAnswer,
+    Refused,
+    NoNetwork,
+    NotLocalAddress,
+    UnknownName,
+    NoNameServer,
+    Other,
+};
+
+// The error a connect ended with; 0 while it is still under way.
+int EndedWith(int error) {
+    return error == EINPROGRESS || error == EALREADY || error == EAGAIN ? 0 : error;
+}
+
+// lastError holds an errno (above 0) or a getaddrinfo code (below 0).
+TcpTrouble TroubleOf(const COMTCP& link) {
+    const int error = EndedWith(link.tcp->lastError);
+    switch (error) {
+    case 0:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return TcpTrouble::NoAnswer;
+    case ECONNREFUSED:
+        return TcpTrouble::Refused;
+    case ENETDOWN:
+    case ENETUNREACH:
+        return TcpTrouble::NoNetwork;
+    case EADDRNOTAVAIL:
+        // With no interface chosen the setting cannot be at fault.
+        return link.localInterface == kAnyAddress ? TcpTrouble::Other : TcpTrouble::NotLocalAddress;
+    case EAI_AGAIN:
+        return TcpTrouble::NoNameServer;
+    case EAI_MEMORY:
+    case EAI_SYSTEM:
+        return TcpTrouble::Other;
+    default:
+        return error < 0 ? TcpTrouble::UnknownName : TcpTrouble::Other;
+    }
+}
+
+bool IsDottedAddress(const std::string& name) {
+    in_addr address{};
+    return inet_pton(AF_INET, name.c_str(), &address) == 1;
+}
+
+// The names a connect had to look up. The error does not say which of them
+// was not found, so all are given.
+std::string LookedUpNames(const COMTCP& link) {
+    std::string names;
+    if (!IsDottedAddress(link.host))
+        names = "«" + link.host + "»";
+    if (!IsDottedAddress(link.localInterface))
+        names += (names.empty() ? "«" : ", «") + link.localInterface + "»";
+    return names;
+}
+
+std::string ConnectErrorText(int error) {
+    const std::string what = error < 0 ? std::string(gai_strerror(error))
+                                       : std::system_category().message(error);
+    return std::to_string(error) + " (" + what + ")";
+}
+
+// What is said about a link that did not open.
+struct OpenFailure {
+    std::string brief;        // for the status bar
+    std::string full;         // for the debug list and the protocol log
+    bool forOperator = false; // full goes to the message list as well
+};
+
+OpenFailure DescribeSerialFailure(const COMTCP& link) {
+    const int error = link.serial->openError;
+    const std::string device = link.serial->DevicePath();
+    if (!IsAdvisedOpenError(error)) {
+        const std::string text = SerialOpenFailedText(link.comPort, device, error);
+        return {text, text, false};
+    }
+    const SerialPortAdvice advice = AdviseOnSerialPort(GatherSerialPortFacts(link.comPort, device, error));
+    return {advice.brief, advice.full, true};
+}
+
+OpenFailure DescribeTcpFailure(const COMTCP& link) {
+    const std::string start = NameOf(link) + ": ";
+    switch (TroubleOf(link)) {
+    case TcpTrouble::NoAnswer:
+        return {start + "нет ответа",
+                start + "стенд не отвечает. Проверьте его питание, сетевой кабель и адрес.", false};
+    case TcpTrouble::Refused:
+        return {start + "соединение отклонено",
+                start + "соединение отклонено. Устройство в сети есть, но этот порт на нём закрыт.", false};
+    case TcpTrouble::NoNetwork:
+        return {start + "сеть недоступна",
+                start + "сеть недоступна. Проверьте сетевое подключение этого компьютера.", false};
+    case TcpTrouble::NotLocalAddress:
+        return {start + "неверный сетевой интерфейс",
+                start + "у этого компьютера нет адреса " + link.localInterface +
+                    ". Проверьте адрес сетевого интерфейса в настройках.",
+                true};
+    case TcpTrouble::UnknownName:
+        return {start + "адрес не найден",
+                start + "адрес не найден: " + LookedUpNames(link) + ". Проверьте его в настройках.", true};
+    case TcpTrouble::NoNameServer:
+        return {start + "сервер имён не отвечает",
+                start + "сервер имён не отвечает, адрес стенда пока не известен.", false};
+    case TcpTrouble::Other:
+        break;
+    }
+    const std::string text = start + "ошибка соединения " + ConnectErrorText(link.tcp->lastError);
+    return {text, text, false};
+}
+
+// Equal for two failures that need not be told twice. Cheap: it is made on
+// every try, the texts only when it changes.
+std::string OpenFailureReason(const COMTCP& link) {
+    if (link.IsSerial())
+        return std::to_string(link.serial->openError) + " " + link.serial->DevicePath();
+    const TcpTrouble trouble = TroubleOf(link);
+    std::string reason = "tcp " + std::to_string(static_cast<int>(trouble));
+    if (trouble == TcpTrouble::Other)
+        reason += " " + std::to_string(link.tcp->lastError);
+    return reason;
 }
 
 } // namespace
@@ -131,9 +272,7 @@
 }
 
 std::string TObdThread::LinkName() const {
-    if (link->IsSerial())
-        return "COM" + std::to_string(link->comPort);
-    return link->host + ":" + std::to_string(link->tcpPort);
+    return NameOf(*link);
 }
 
 // The link broke or fell silent: the stand is unavailable until it is made
@@ -193,8 +332,9 @@
 }
 
 // Opens the link and tries again until it is open: a TCP stand about every
-// 2 s, a serial port about every second. False on termination (or for a
-// link that can never open).
+// 2 s, a serial port about every second. Meanwhile the status bar says why
+// it is not open yet. False on termination (or for a link that can never
+// open).
 bool TObdThread::OpenLink() {
     link->Close();
     SetStatusText(0, kOpening);
@@ -204,56 +344,65 @@
     for (;;) {
         if (Terminated())
             return false;
+        // The error of the try before must not pass for this one's.
+        if (link->IsTcp())
+            link->tcp->lastError = 0;
         const bool started = link->Open();
         if (started && WaitConnected())
             break;
-        if (link->IsSerial()) {
-            ShowOpenFailure(shown);
-            if (!Pause(kSerialRetry))
+        std::chrono::milliseconds pause = kSerialRetry;
+        if (link->IsTcp()) {
+            // A stop cuts the connect short: that says nothing of the stand.
+            if (Terminated())
                 return false;
-        } else if (!link->IsTcp() || !Pause(started ? kReopenPause : kRefusedPause)) {
+            pause = started ? kReopenPause : kRefusedPause;
+        } else if (!link->IsSerial()) {
             return false;
         }
+        ShowOpenFailure(shown);
+        if (!Pause(pause))
+            return false;
     }
     SetStatusText(0, kPortOk);
     PostDebugLine(kPortOk);
     return !Terminated();
 }
 
-// Says why the serial port did not open, once for each reason in a row. A
-// port the account may not use, or one another program holds, also gets a
-// line in the message list: which device, and what to do about it.
+// Says why the link did not open, once for each reason in a row. What the
+// operator has to put right also gets a line in the message list: a serial
+// port the account may not use or another program holds, a stand address
+// that is not found, a local interface this computer does not have.
 void TObdThread::ShowOpenFailure(std::string& shown) {
-    const int error = link->serial->openError;
-    const std::string device = link->serial->DevicePath();
-    const std::string reason = std::to_string(error) + " " + device;
+    const std::string reason = OpenFailureReason(*link);
     if (reason == shown)
         return;
     shown = reason;
-    if (!IsAdvisedOpenError(error)) {
-        const std::string text = SerialOpenFailedText(link->comPort, device, error);
-        SetStatusText(0, text);
-        Report(text);
-        return;
-    }
-    const SerialPortAdvice advice = AdviseOnSerialPort(GatherSerialPortFacts(link->comPort, device, error));
-    SetStatusText(0, advice.brief);
-    Report(advice.full);
-    CallWindow([&advice](IObdWindow& w) { w.AddMessage(advice.full); });
-}
-
-// A TCP connect finishes in the background; give it 1.5 s.
+    const OpenFailure failure = link->IsSerial() ? DescribeSerialFailure(*link) : DescribeTcpFailure(*link);
+    SetStatusText(0, failure.brief);
+    Report(failure.full);
+    if (failure.forOperator)
+        CallWindow([&failure](IObdWindow& w) { w.AddMessage(failure.full); });
+}
+
+// A TCP connect finishes in the background; give it 1.5 s. When that was not
+// enough, lastError is left at what ended the connect, or 0 for no answer.
 bool TObdThread::WaitConnected() {
     if (link->IsOpen())
         return true;
     if (!link->IsTcp())
         return false;
+    // The first error is the true one: a socket gives it out only once, and
+    // looking again may leave another in its place.
+    int failed = EndedWith(link->tcp->lastError);
     for (int i = 0; i < kConnectSteps; ++i) {
         if (!Pause(kConnectStep))
             return false;
         if (link->IsOpen())
             return true;
-    }
+        if (failed == 0)
+            failed = EndedWith(link->tcp->lastError);
+    }
+    link->tcp->lastError = failed;
     return false;
 }
 
